When a pipe level fails its checks, several messages say that something clashes but not with what. "two stones would lie at one place" names only the later cell, even when the clash comes from part of a barrel that lies elsewhere. A wrong barrel count gives two numbers and no positions, and a blocked outlet or inlet is just "taken by a stone". Level authors then have to work out the geometry by hand. Please make these three messages also say where the other stone or the barrels are. Keep the existing wording at the start of each message, and keep which problems are reported, their order, lines, cells and faults.

CheckPipeLevel already has the information an author needs, but it drops it when it writes the message. The map `at` stores, for each position, the cell whose stone lies there. When `place` finds a position occupied, `emplace` returns an iterator to the existing entry, yet only `fresh` is read and the report says just "two stones would lie at one place". The doorway check asks `at.count` whether the spot is occupied, which throws away the same owner.

This hurts most with barrels, because one barrel cell places several stones at offsets from that cell. Take a source barrel at row 1 column 3 and a target barrel at row 1 column 4. The source's right-hand stone and the target's left-hand stone both land at x -30, y 60. Today the author reads "row 1 column 4: two stones would lie at one place". That cell is not where the clash happens, and nothing mentions the source barrel.

With the new lines the same level gives "row 1 column 4: two stones would lie at one place: x -30, y 60 is already taken by the source barrel at row 1 column 3". I include the coordinates because for a barrel part they differ from the reported cell, and the message about floating stones probably already uses the same x and y form. The report still goes to the later cell, because `emplace` still keeps the first stone at a position.

The barrel count has a similar gap. A level with source barrels at row 1 column 2 and row 5 column 3 and a target at row 1 column 6 is told only that it has 2 and 1. The problem is attached to the line of row 0 with no cell, so the author has to search the grid. I keep that single problem for the whole level and append the barrels in cell order: "it has 2 and 1: source barrel at row 1 column 2, target barrel at row 1 column 6, source barrel at row 5 column 3". With no barrels at all, the list is empty and the text ends at "0 and 0" as it does now.

I considered reporting each surplus barrel as its own problem with its own line. That would change how many problems a level yields, and someone would have to decide which of two source barrels is the surplus one. Listing them all leaves that choice to the author. `sourceCell` and `targetCell` cannot supply the list, since each is overwritten by the next barrel of its kind, so a small vector of barrel cells is needed next to the counters.

All three messages need the same description, so one lambda, `ownerOf`, turns a cell into text such as "obstacle at row 4 column 4". It picks the noun from the record's code: source barrel, target barrel, obstacle, or piece for the remaining codes. Only cells that passed the code check reach it from the loop. The map also holds -1 for the ceiling, and using that as an index into the records would be wrong, so the lambda returns "ceiling" for a negative cell. I don't expect that case in practice, since barrels and stones sit below the ceiling row and the doorways lie lower still, but the guard keeps the lambda safe for any value in the map.

For the doorway, `find` replaces `count`, so the condition is the same and the owner is available. A source barrel at row 1 column 3 has its outlet at x -30, y 120, which is row 4 column 4. With an obstacle there the message today ends at "is taken by a stone", and it will continue with ": the obstacle at row 4 column 4".

All the new text follows the present wording, so a search for the old phrases still matches. The editor words faults from `LevelFault`, which does not change, while the level compiler will probably print the longer text. Tests should pin down the barrel-against-barrel clash with its coordinates and owner, the list for two source barrels, the unchanged text for a level with none, and an outlet blocked by an obstacle.

@@ -88,13 +88,27 @@
     // Places the ceiling at y 0, every 60 from dx -210 to 270 (nine places). They are marked -1 so
     // that stones can hang from them.
     for (int dx = -210; dx <= 270; dx += 60) at[{dx, 0}] = -1;
+    // Names what a cell of `at` stands for; all stones of a barrel belong to the barrel's cell.
+    auto ownerOf = [&](int cell) {
+        if (cell < 0) return std::string("ceiling");
+        const int code = rec[cell].cell;
+        std::string what = "piece";
+        if (code == kPipeSourceCode) what = "source barrel";
+        if (code == kPipeTargetCode) what = "target barrel";
+        if (code == kPipeObstacleCode) what = "obstacle";
+        return what + " at " + Where(cell);
+    };
     auto place = [&](int cell, int dx, int y) {
         // emplace keeps the first cell at a position. A later stone or barrel part landing there
-        // is reported against the later cell.
+        // is reported against the later cell, and the message names the place and its first owner.
         auto [it, fresh] = at.emplace(std::pair{dx, y}, cell);
-        if (!fresh) report(cell, "two stones would lie at one place");
+        if (!fresh)
+            report(cell, "two stones would lie at one place: x " + std::to_string(dx) + ", y " +
+                             std::to_string(y) + " is already taken by the " +
+                             ownerOf(it->second));
     };
     int sources = 0, targets = 0, sourceCell = -1, targetCell = -1;
+    std::vector<int> barrels;  // the cells of all barrels of both kinds, in cell order
     // Extras are always a fault in pipe levels. Codes outside 0..kPipeObstacleCode and cells in
     // column 0 are reported and then skipped, so they place nothing.
     for (int k = kFirstFieldCell; k <= kLastBuiltCell; ++k) {
@@ -112,6 +126,7 @@
         if (code == kPipeSourceCode || code == kPipeTargetCode) {
             (code == kPipeSourceCode ? sources : targets) += 1;
             (code == kPipeSourceCode ? sourceCell : targetCell) = k;
+            barrels.push_back(k);
             // A barrel fills several positions, given as offsets from its cell in kBarrelStones.
             // The last barrel of each kind is remembered for the doorway checks.
             for (const auto& d : kBarrelStones) place(k, CellDx(k) + d[0], CellY(k) + d[1]);
@@ -119,12 +134,16 @@
             place(k, CellDx(k), CellY(k));
         }
     }
-    // Only the counts are reported, on the line of row 0, with no cell attached.
+    // One problem for the whole level, on the line of row 0, with no cell attached; the message
+    // gives the counts and then lists the barrels there are.
     if (sources != 1 || targets != 1) {
-        problems.push_back({level.rowLine[0],
-                            "a pipe level needs exactly one source barrel (S) "
-                            "and one target barrel (T); it has " +
-                                std::to_string(sources) + " and " + std::to_string(targets)});
+        std::string message =
+            "a pipe level needs exactly one source barrel (S) "
+            "and one target barrel (T); it has " +
+            std::to_string(sources) + " and " + std::to_string(targets);
+        for (size_t i = 0; i < barrels.size(); ++i)
+            message += (i == 0 ? ": " : ", ") + ownerOf(barrels[i]);
+        problems.push_back({level.rowLine[0], std::move(message)});
     }
     // Supports lie higher up: going down row by row settles every stone.
     std::map<std::pair<int, int>, bool> held;
@@ -161,8 +180,9 @@
         const int cell = CellAt(x, y);
         if (cell < kFirstFieldCell || CellColumn(cell) == 0 || y > kBottomLine)
             report(barrel, std::string("the barrel's ") + what + " lies outside the field");
-        else if (at.count({x, y}) != 0)
-            report(barrel, std::string("the barrel's ") + what + " is taken by a stone");
+        else if (auto it = at.find({x, y}); it != at.end())
+            report(barrel, std::string("the barrel's ") + what + " is taken by a stone: the " +
+                               ownerOf(it->second));
     };
     // Doorways are checked only for a level that has exactly one barrel of that kind.
     if (sources == 1) doorway(sourceCell, kOutletDx, kOutletDy, "outlet");
